The builders for 0A/0B, 3A, 15A and 15B are hard to check against the settings they read. The scroll rule packed into `pss` is unpacked in the middle of the PS code. The announcement bits of `flag` and `rtxt` appear in 3A as bare numbers, and the low bits of block B that 0A, 0B and 15B have in common are spelled out twice. Rework these builders so that each packed setting and shared bit layout is readable and stated in one place. The groups sent must stay bit for bit the same.

The builders touched here mix two jobs. One is to decide which text position or announcement is due, and the other is to know how a setting or a block is packed into bits. The second job is done inline with raw masks, so a reader has to decode `source.pss`, `tmc.flag` and `source.rtxt` again at each use. None of it gives wrong output as far as I can tell. The weakness is that a wrong mask would look just as plausible as a right one.

The clearest duplication is block B. `buildGroup0` and `buildGroup15B` each contain the same expression: TA shifted by 4, `ms` shifted by 3, the result of `diBit(segment)` shifted by 2, and the segment in the lowest two bits. These bits mean the same in 0A, 0B and 15B, so the two copies have to agree. At present nothing but careful editing keeps them equal. `buildGroup15A` repeats the TA part a third time, in front of its own segment address.

In `psSegmentChars` the scroll rule takes up more room than the characters do. The function splits `pss` into step, scrolling and cycles, moves `cursor.psScroll` if a window is complete, and then may set it back to 0. All three values are needed only for that one question: where does the window stand for the next segment? That question depends on nothing but `pss`, the segment, the current offset and the size of the PS, so it can be answered without the cursor.

In `buildGroup3A` the table of six slots is the core of the function, yet four of its rows repeat `tmcOn`, `tmcGroup` and `tmc.aid`. They differ only in a mask and a word. The masks 0x01, 0x08, 0x10 and 0x20 are not consecutive, because 0x02 has another meaning: it clears bits 6 to 11 of variant 0. The last two rows test 64 and 128 in `rtxt` and state the same pair of conditions with different fields.

I therefore put the knowledge of the bits at the top of the file, in the anonymous namespace, and let the builders use it by name. `PsScrolling` takes `pss` apart in its constructor and has one function, `after`, which returns the next offset. `taBit` and `switchingBits` hold the shared part of block B. Constants name the bits of `flag` and `rtxt` that 3A reads.

Adding private member functions to `RdsEncoder` would also work, but it would alter the class declaration for details that only these builders need. Free functions that take the `RDSSource` are enough. `diBit` is already a member, so `switchingBits` receives its result as a parameter instead of computing it again. Placing the constants beside the settings structs is another option. However, I would first have to check how other code reads those bits, and that is a larger job than this one.

For 3A I considered a loop over the variants with a computed shift. The gap between bit 0 and bit 3 makes such a loop harder to read than four rows, and variant 0 needs its own word anyway. Two lambdas, `tmcSlot` and `odaSlot`, keep the table as a table: each row names its bit and its word, and the conditions common to a kind of row are written once. The order of the six slots must not move, because the round robin indexes them from `odaCounter`. A different order would change which application goes out next.

Take a PS of 12 bytes and `pss` at 0x1A, which means step 3, scrolling on and 2 cycles. Today segments 0 to 7 go out from offset 0. After segment 7 the expression `((segment + 1) / 4) % cycles` is 0, so the offset becomes 3, and after segment 15 it becomes 6. After segment 23 it would become 9, but 9 + 8 is 17, which is not less than 3 + 12, so it returns to 0. `PsScrolling(0x1A).after` uses the same comparisons in the same order and gives 3, 6 and 0 at those segments.

With scrolling off the present code sets the offset to 0 after every segment, not only after the fourth. The new return expression gives 0 whenever `on` is false, so that case is kept, including for a cursor whose offset is still nonzero from an earlier setting. The characters are read before the offset moves, both now and afterwards, so a segment never goes out from the offset meant for the one after it.

For 3A, take `flag` at 0x0B with TMC enabled, `va0` at 0x0047 and `va1` at 0x400D. Bits 0 and 3 enable the first two slots, and bit 1 asks for the cleared form of variant 0. Today `va0 & ~0x0FC0` gives 0x0007 for the first slot, and the second slot carries 0x400D unchanged. The named constants have the same values, so both words come out the same. The third and fourth slots stay disabled, because 0x10 and 0x20 are not set.

Two integer details deserve attention. The segment is a `quint32` and has to stay one as it enters `after`, so that the division and remainder remain unsigned as they are now. The size of the PS is passed as `qsizetype`, so that it is not narrowed whichever integer type `QByteArray::size()` returns. In the block B helpers the `ta` and `ms` fields are still masked with 1 before the shift, so a stray higher bit in either field cannot reach the neighbouring bits.

`odaSlot` takes the group type as a `quint8`, which is the type of both `ertg` and `rtgrp`, and doubles it for the application code as the two rows do today. The check with `AirLimits::isOdaTypeA` stays in the same condition as the `rtxt` bit. The fallback after the slots still needs `tmcGroup`, so that constant remains a local of the function.

The callers in `RdsEncoder.cpp` and `RdsEncoderTmc.cpp` call these builders with the output buffer and a stream, and neither the signatures nor the moment at which a counter advances changes. In particular, `buildGroup0` still takes the segment before `psSegmentChars` runs. The comments about the layout of `pss` and about the end of the text move with the code they explain, so that they do not describe a function that no longer does this work.

Since the output has to stay identical, tests should pin bytes and not the helpers, which are local to the file anyway. Useful cases are the scroll sequence above over at least 24 segments, the same PS with bit 3 of `pss` cleared, and a 3A cycle with `flag` at 0x0B. For block B, `ta` and `ms` at 1 with a DI bit of 1 in segment 3 should give 0x1F in the low five bits of both 0A and 15B. A comparison of 0B and 15B for all four segments would show that the shared bits really are shared.

@@ -27,6 +27,53 @@
     return RdsGroupPacker::textBlock(bytes, index, pad);
 }
 
+// The bits of TMCSource::flag that 3A reads: one for each variant to announce, and one for
+// variant 0 to go out with its bits 6-11 cleared.
+constexpr quint8 kTmcVariant0 = 0x01;
+constexpr quint8 kTmcVariant0Cleared = 0x02;
+constexpr quint8 kTmcVariant1 = 0x08;
+constexpr quint8 kTmcVariant2 = 0x10;
+constexpr quint8 kTmcVariant3 = 0x20;
+constexpr quint16 kVariant0ClearedBits = 0x0FC0;
+// The bits of RDSSource::rtxt by which 3A announces eRT and RT+.
+constexpr quint8 kAnnounceErt = 0x40;
+constexpr quint8 kAnnounceRtPlus = 0x80;
+
+// The scrolling of the PS as RDSSource::pss packs it: step - 1 in bits 0-2, scrolling in bit 3
+// and cycles - 1 in bits 4 and up.
+struct PsScrolling
+{
+    int step;   // bytes the window moves by
+    bool on;    // false: the window stays at 0
+    int cycles; // times a window goes out before it moves
+
+    explicit PsScrolling(quint8 pss) : step((pss & 7) + 1), on(pss & 8), cycles((pss >> 4) + 1) {}
+
+    // The offset of the window once segment went out from offset, for a PS of size bytes. With
+    // 0x1A (step 3, scrolling, 2 cycles) it moves by 3 after segment 7, then after 15, and so on.
+    int after(quint32 segment, int offset, qsizetype size) const
+    {
+        if ((segment & 3) == 3 && ((segment + 1) / 4) % cycles == 0)
+            offset += step;
+        // A window that would pass the end of the text goes back to 0: a 12-byte PS with step 3
+        // uses offsets 0, 3 and 6, since 9 + 8 >= 3 + 12.
+        const bool pastEnd = offset + kPsLength >= step + size;
+        return on && !pastEnd ? offset : 0;
+    }
+};
+
+// TA where block B of 0A, 0B, 15A and 15B carries it.
+quint16 taBit(const RDSSource& source)
+{
+    return quint16((source.ta & 1) << 4);
+}
+
+// The low five bits of block B that 0A, 0B and 15B share: TA, M/S, the DI bit and its segment.
+quint16 switchingBits(const RDSSource& source, quint8 di, int segment)
+{
+    return quint16(taBit(source) | (source.ms & 1) << 3 | di << 2 | segment);
+}
+
 } // namespace
 
 quint8 RdsEncoder::diBit(int segment) const
@@ -50,18 +97,8 @@
     const QPair<quint8, quint8> chars(RdsGroupPacker::textByte(ps, position, kSpace),
                                       RdsGroupPacker::textByte(ps, position + 1, kSpace));
 
-    // pss holds step - 1 in bits 0-2, scrolling in bit 3 and cycles - 1 in bits 4 and up. With
-    // 0x1A (step 3, scrolling, 2 cycles) the offset moves by 3 after segment 7, then after 15, and
-    // so on.
-    const int step = (source.pss & 7) + 1;
-    const int cycles = (source.pss >> 4) + 1;
-    const bool scrolling = source.pss & 8;
-    if ((segment & 3) == 3 && ((segment + 1) / 4) % cycles == 0)
-        cursor.psScroll += step;
-    // A window that would pass the end of the text goes back to 0: a 12-byte PS with step 3 uses
-    // offsets 0, 3 and 6, since 9 + 8 >= 3 + 12.
-    if (!scrolling || cursor.psScroll + kPsLength >= step + ps.size())
-        cursor.psScroll = 0;
+    // The characters are taken; the scroll now moves on for the next segment.
+    cursor.psScroll = PsScrolling(source.pss).after(segment, cursor.psScroll, ps.size());
     return chars;
 }
 
@@ -74,8 +111,7 @@
     ++cursor.psSegment;
 
     RdsGroup group = packer.start(stream, 0, versionB);
-    group.blocks[RdsGroup::B] |=
-        quint16((source.ta & 1) << 4 | (source.ms & 1) << 3 | diBit(segment) << 2 | segment);
+    group.blocks[RdsGroup::B] |= switchingBits(source, diBit(segment), segment);
     if (versionB) {
         group.blocks[RdsGroup::C] = source.pi;
     } else if (source.codes.isEmpty()) {
@@ -110,20 +146,25 @@
         quint16 d;
     };
     const TMCSource& tmc = tmcSchedule.heldSource();
-    const bool tmcOn = tmcSchedule.enabled();
     const quint16 tmcGroup = 0x10; // 8A
-    // When bit 1 of flag is set, bits 6-11 of variant 0 are sent cleared.
-    const quint16 va0 = (tmc.flag & 2) ? quint16(tmc.va0 & ~0x0FC0) : tmc.va0;
+    const auto tmcSlot = [&](quint8 variantBit, quint16 word) {
+        return Slot{tmcSchedule.enabled() && (tmc.flag & variantBit), tmcGroup, word, tmc.aid};
+    };
+    // eRT and RT+ are announced only in a type the scheduler sends them in.
+    const auto odaSlot = [this](quint8 announceBit, quint8 type, quint16 word, quint16 aid) {
+        return Slot{(source.rtxt & announceBit) && AirLimits::isOdaTypeA(type), quint16(2 * type),
+                    word, aid};
+    };
+    const quint16 va0 = (tmc.flag & kTmcVariant0Cleared)
+                            ? quint16(tmc.va0 & ~kVariant0ClearedBits)
+                            : tmc.va0;
     const Slot candidates[kOdaSlots] = {
-        {tmcOn && (tmc.flag & 0x01), tmcGroup, va0, tmc.aid},
-        {tmcOn && (tmc.flag & 0x08), tmcGroup, tmc.va1, tmc.aid},
-        {tmcOn && (tmc.flag & 0x10), tmcGroup, tmc.va2, tmc.aid},
-        {tmcOn && (tmc.flag & 0x20), tmcGroup, tmc.va3, tmc.aid},
-        // Announced only in a type the scheduler sends them in.
-        {(source.rtxt & 64) && AirLimits::isOdaTypeA(source.ertg), quint16(2 * source.ertg),
-         radioText.ertAnnouncement(), source.eaid},
-        {(source.rtxt & 128) && AirLimits::isOdaTypeA(source.rtgrp), quint16(2 * source.rtgrp),
-         source.rtbit, source.paid},
+        tmcSlot(kTmcVariant0, va0),
+        tmcSlot(kTmcVariant1, tmc.va1),
+        tmcSlot(kTmcVariant2, tmc.va2),
+        tmcSlot(kTmcVariant3, tmc.va3),
+        odaSlot(kAnnounceErt, source.ertg, radioText.ertAnnouncement(), source.eaid),
+        odaSlot(kAnnounceRtPlus, source.rtgrp, source.rtbit, source.paid),
     };
     RdsGroup group = packer.start(stream, 3, false);
     // Round robin from odaCounter; the counter moves past the slot sent, so the next 3A starts at
@@ -210,7 +251,7 @@
         position = 0;
     }
     RdsGroup group = packer.start(stream, 15, false);
-    group.blocks[RdsGroup::B] |= quint16((source.ta & 1) << 4 | (cursor.lpsSegment % kLpsSegments));
+    group.blocks[RdsGroup::B] |= quint16(taBit(source) | (cursor.lpsSegment % kLpsSegments));
     group.blocks[RdsGroup::C] = pair(bytes, position, 0);
     group.blocks[RdsGroup::D] = pair(bytes, position + 2, 0);
     ++cursor.lpsSegment;
@@ -223,8 +264,7 @@
     const int segment = int(cursor.segment15B & 3);
     ++cursor.segment15B;
     RdsGroup group = packer.start(stream, 15, true);
-    group.blocks[RdsGroup::B] |=
-        quint16((source.ta & 1) << 4 | (source.ms & 1) << 3 | diBit(segment) << 2 | segment);
+    group.blocks[RdsGroup::B] |= switchingBits(source, diBit(segment), segment);
     group.blocks[RdsGroup::C] = source.pi;
     // Block D repeats block B.
     group.blocks[RdsGroup::D] = group.blocks[RdsGroup::B];
